The shutdown tests look less closely at the live stream than at the local recording. In the test on the real display, a stream file on the RTMP server passes as soon as it exists, even if it lacks sound, is cut short or does not decode, while the recording is probed and decoded. In the in-process test, the closed-connection event of an earlier signal still satisfies the check for a later one. The server's file should meet the same standard as the recording, and each signal should have to produce its own event, so that a badly ended stream fails the tests.

The two halves of a live session are judged by different standards after SIGHUP. For the recording, the test runs `ffprobe`, looks for `h264` and `aac`, requires a duration above 2.0 seconds and decodes the whole file with `ffmpeg`. For the stream, it asks only that `rtmp.WaitForRecording("demo")` returns a non-empty string. That string is a path, so the check proves that the server has a file for the stream and says nothing about what is in it.

Suppose the server's file holds only `h264` and no sound. Under the present lines, `WaitForRecording` returns its path, `empty()` is false and the test passes as long as the local recording is good. With the same checks applied to both files, the search for `codec_name=aac` in that file's probe output gives `npos` and the test fails. A file that ends after 0.5 seconds behaves the same way: it passes today, and it would fail the comparison with 2.0.

The in-process test has a related weakness. The fixture's `events` vector collects every analytics event, and `HasEvent` searches all of it. The test sends one signal after another, and nothing near the `NetConnection.Connect.Closed` check empties that vector. When SIGINT is handled first and records the event, the check for SIGTERM finds the SIGINT entry and passes even if SIGTERM records nothing. The expected engine calls do not have this problem if `calls` is cleared before each signal, which is probably so, because the exact comparison with `Calls{...}` could not hold otherwise.

For the event I clear `events` right after the check that reads it. Clearing it just before the signal is raised would be slightly stricter, because events from going live would then be excluded too. However, that also changes what the first signal has to satisfy, and I would be assuming an order of events that the test does not establish today. Clearing after the check gives every later signal the empty vector that the first one starts with. The window is already reset at that point, so the old window should have nothing left to record.

For the two files I want one function that states what a properly finished media file is. Copying the `ffprobe` and `ffmpeg` calls for the server's file would work, but the two copies could drift apart, and the point is that both files meet the same standard. `ExpectPlayable` therefore takes the path and the shortest acceptable duration. The duration is a parameter because it depends on how long the test lets the program run, and that is decided in the test and not in the helper.

The bound of 2.0 seconds is as reasonable for the server's file as for the recording. The presenter goes live before pressing the record button, so the stream covers at least the time of the recording apart from data still on its way at shutdown. I do not require the server's file to be as long as the recording. The last moments of a stream may be lost at shutdown without anything being wrong, and such a comparison would make the test fragile.

Both codec names should hold for the server's file as well. The program most likely feeds the same encoded picture and sound to the stream and to the recording, and the recording is already expected to contain `h264` and `aac`. Decoding errors go through `testsupport::DecoderErrors`, which leaves out the complaint of `ffmpeg`'s null output about pictures that share a time stamp. A live stream can therefore be judged by the same function without a special case.

Moving the checks into a function changes what a failed `ASSERT_NE` does. It returns from the helper and no longer from the test, so the saved volume is still checked when the duration is missing from the probe output. I think that is an improvement, since the saved setting is independent of the media files. Inside the helper I run the decode check before the duration is parsed, so that a file without a duration still reports its decoding errors.

An empty path from `WaitForRecording` needs care. Passing it to `ffprobe` would only add confusing failures after the useful one, which prints the server's error log. I keep the `EXPECT_FALSE` on the empty path with that log and call the helper only when there is a file. Because two files now go through the same checks, the helper puts the path into a `SCOPED_TRACE`, so a failure message shows which of them is broken.

What should be pinned down is that each file has both codecs, lasts more than 2.0 seconds and decodes cleanly, and that each signal leaves its own closed event. The checks on the recording keep their conditions. The comment at the top of the file and the one above the real-display test should also mention the server's copy, since they describe what a closed terminal must not lose. The additional cost is one more `ffprobe` and one more `ffmpeg` run on a short file, and the test already skips when either program is not installed.

@@ -2,7 +2,8 @@
 // confirmation does: in process, the window's shutdown after a signal stops recording and the
 // stream and saves the settings of the run; the program itself, started in a folder laid out as
 // installed, shuts down on each signal within its deadline, saving its account; and on a real
-// display, live and recording with the real engine, a closed terminal loses nothing.
+// display, live and recording with the real engine, a closed terminal loses nothing: the
+// recording and the server's copy of the stream both play.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,25 @@
   fs::copy(CASTORA_SKIN_DIR, folder + "/zel_skin", fs::copy_options::recursive);
   EXPECT_TRUE(testsupport::WriteFile(folder + "/HtmlURL.ini", ini));
   return folder;
+}
+
+// Expects a media file that was finished properly: picture and sound, longer than minSeconds, and
+// decoding without an error.
+void ExpectPlayable(const std::string& file, double minSeconds) {
+  SCOPED_TRACE(file);
+  const std::string probe = testsupport::RunCommand({"ffprobe", "-v", "error", "-show_entries",
+                                                     "stream=codec_name:format=duration", "-of",
+                                                     "default=noprint_wrappers=1", file});
+  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+  EXPECT_EQ(
+      testsupport::DecoderErrors(testsupport::RunCommand(
+          {"ffmpeg", "-v", "error", "-i", file, "-f", "null", "-"}, nullptr, 60s, {}, true)),
+      "");
+  // Last: without a duration there is nothing more to check.
+  const size_t duration = probe.find("duration=");
+  ASSERT_NE(duration, std::string::npos) << probe;
+  EXPECT_GT(std::stod(probe.substr(duration + 9)), minSeconds) << probe;
 }
 
 TEST_F(MainWndTest, ASignalWhileLiveStopsTheStreamAndSavesTheSettings) {
@@ -68,6 +88,7 @@
     window.reset();
     EXPECT_EQ(calls, (Calls{"EnableRecord 0", "Stop", "Stop", "Release"}));
     EXPECT_TRUE(HasEvent("NetConnection.Connect.Closed"));
+    events.clear();  // the next signal has to bring its own
     EXPECT_NE(testsupport::ReadFile(dir / "user.json")
                   .find("\"_iVolume\":" + std::to_string(25 + signo) + ","),
               std::string::npos);
@@ -119,7 +140,7 @@
 // The terminal that ran Castora closes (SIGHUP) while it is live and recording: on a private
 // display, with the real engine, microphone and RTMP server, driven as the presenter drives it, the
 // program ends within its deadline as its exit button ends it: the recording closed and playable,
-// the stream ended, the volume changed in this run saved.
+// the stream ended with a playable copy on the server, the volume changed in this run saved.
 TEST_F(MainWndTest, AClosedTerminalWhileLiveAndRecordingLosesNothing) {
   for (const char* program : {"Xvfb", "xdotool", "pulseaudio", "nginx", "ffmpeg", "ffprobe"}) {
     if (!testsupport::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
@@ -225,21 +246,12 @@
 
   castora.Signal(SIGHUP);
   EXPECT_EQ(castora.Wait(kSignalDeadline), 0) << log();
-  // The stream was ended: the server finished its copy.
-  EXPECT_FALSE(rtmp.WaitForRecording("demo").empty()) << rtmp.errorLog();
+  // The stream was ended: the server finished its copy, and that copy plays.
+  const std::string streamed = rtmp.WaitForRecording("demo");
+  EXPECT_FALSE(streamed.empty()) << rtmp.errorLog();
+  if (!streamed.empty()) ExpectPlayable(streamed, 2.0);
   // The recording is closed: whole, both kinds, and decodes without an error.
-  const std::string probe = testsupport::RunCommand({"ffprobe", "-v", "error", "-show_entries",
-                                                     "stream=codec_name:format=duration", "-of",
-                                                     "default=noprint_wrappers=1", recording});
-  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-  const size_t duration = probe.find("duration=");
-  ASSERT_NE(duration, std::string::npos) << probe;
-  EXPECT_GT(std::stod(probe.substr(duration + 9)), 2.0) << probe;
-  EXPECT_EQ(
-      testsupport::DecoderErrors(testsupport::RunCommand(
-          {"ffmpeg", "-v", "error", "-i", recording, "-f", "null", "-"}, nullptr, 60s, {}, true)),
-      "");
+  ExpectPlayable(recording, 2.0);
   // The volume of this run, raised from its start value.
   const std::string saved = testsupport::ReadFile(folder + "/user.json");
   const size_t volume = saved.find("\"_iVolume\":");
